The position and row count a grid shows for a long list can be wrong. Jumping to the end before the count has arrived claims that the last page is the whole list and starts at row 0; reading backwards then gives negative positions. A list read completely backwards never learns its total.

The offset and total should follow from what is known, already when views hear of new rows, and be unknown (-1) otherwise. Counts contradicted by the rows held should be dropped, and `countsChanged` should announce a figure lost that way during reading. Users rely on these figures to know where they are.

The model holds a window of a longer list, and two numbers describe its place: `m_offset`, the list position of the first held row, and `m_total`, the size of the list. Both use -1 for unknown. Today `resetWindow`, `setCounts`, `fetchMore`, `fetchBefore` and `jump` each work out these numbers with their own conditions. The conditions do not agree with each other, and that is where the wrong figures come from.

The clearest case is a jump to the end while the total is still -1. `jump` calls `resetWindow` with the literal offset 0 even when the page is the last one. `resetWindow` sees `atEnd` and an offset of 0, so it computes a total from them. With a page of 200 rows from a list of 5000, the model then says offset 0 and total 200. The correction below that call only runs when `total >= 0`, so here nothing repairs the figures until a count arrives.

The mistake then spreads. If `fetchBefore` reads another 200 rows from that state, it finds `m_offset >= 0` true and subtracts, which leaves the offset at -200. That is neither a position nor the -1 that stands for unknown. With the new rules the same jump gives offset -1 and total -1, and the backward read leaves both at -1. When a total of 5000 arrives with 400 rows held, `setCounts` gives offset 4600, as it does today.

The second case is a window at the end of the list with nothing counted. Say it holds 200 rows and `fetchBefore` gets a short page of 50. Both ends are now reached, so the list has exactly 250 rows. The present code sets the offset to 0 but leaves `m_total` at -1. Worse, `setCounts` ignores a total once `complete()` is true, so a count that arrives later does not help either. The new code reports 250 as soon as the short page is in.

There are two smaller gaps of the same kind. When `fetchMore` reaches the end with a known total but an unknown offset, it does nothing, although the total minus the rows held is the offset. In the same way, when `setCounts` receives only the number of rows before a window at the end, it sets the offset but leaves the total at -1. With 4700 rows before and 300 held, the total must be 5000.

All of this comes down to one relation: at the end of the list, offset plus rows held equals the total, and at the start the offset is 0. I therefore want that relation in one place, a file-local function `SettlePlace`, which takes the two figures, the two end flags and the number of rows held. Patching each condition separately would be shorter, but it would leave five versions of the rule to keep in agreement. A free function also fits because it needs no model state beyond its arguments, so the class declaration stays as it is.

One question is which figure wins at the end when both are known and disagree, since they may be counted at different moments on a live table. Today `fetchMore` trusts the offset and recomputes the total, while `setCounts` trusts the total and recomputes the offset. I keep both preferences. `SettlePlace` prefers the offset, and `setCounts` sets the offset to -1 before calling it when the window is at the end and the total is at least as large as the number of rows held.

Counts can also be plainly contradicted by the rows in memory. With 300 rows held at the end and a counted total of 250, `setCounts` now produces offset -50. A total smaller than the offset plus the rows held cannot be right, so `SettlePlace` drops it. At the end it is then replaced if the offset is known; elsewhere it becomes -1. I prefer unknown to raising the total to the number of rows held, because that would again present a guess as a count.

The count of rows before the window needs similar care. It refers to the first row at the time the counts were asked for, and `m_prepended` corrects it for rows read since. If 200 rows have been prepended and the count says 150, the subtraction gives -50 today. Comparing `before` with `m_prepended` rejects such a count and leaves the earlier offset in place. As `m_prepended` starts at 0 and only grows by the rows read, the same comparison also rejects the -1 that means no count was delivered.

Timing matters as well. `jump` restores the known total after `resetWindow` has returned, and `fetchBefore` corrects the offset after `endInsertRows`. Anything that reacts to the model reset or to the inserted rows therefore reads the new rows with the old or provisional figures. I want the figures stored before the closing call in each case. For `jump` this means that `resetWindow` must know the total in advance. Its signature is declared in the header, so it takes the total from `m_total`: `setRowSet` and `setWindow` clear that member first, and `jump` leaves it alone.

With that, `jump` becomes simpler. It passes -1 as the offset for the end and 0 for the start. For a total of 5000 and a last page of 200 rows, the result is offset 4800 and total 5000, the same as today. A page shorter than `kFirstPage` still marks the window as complete at both ends, and the total is then its own row count.

`countsChanged` keeps its present occasions: after `setCounts`, after a jump, and after a read that reaches an end. A read in the middle of the list can now also lose a figure, for example when a total of 300 is contradicted by 400 rows held from the start. The grid probably redraws its position text on this signal, so the read must emit it in that case too. I do not emit it for the ordinary shift of a known offset in `fetchBefore`, because that is not signalled today and callers of `fetchBefore` may not expect it.

A test should use a small fake `RowSource` and pin down the pairs of offset and total. It should cover a jump to the end with and without a known total, followed by a full page before the window; a window at the end completed backwards without counts; and the end reached with only the total known. It should also deliver a total below the rows held and a before count below the rows prepended. Finally, slots on `modelReset` and `rowsInserted` should read `offset()` and `totalCount()`, since that is the only way to check that the figures are already right at that moment.

@@ -1,8 +1,10 @@
 /*
  * Implements the windowed table model. resetWindow installs a fresh set of rows and bumps the
  * window id. fetchMore and fetchBefore grow the window at either end through fetchPage, and jump
- * replaces it with the list's first or last page. setCounts fills in the total and offset once the
- * background counts arrive, and countsChanged tells the grid when they settle. Column indexes are
+ * replaces it with the list's first or last page. setCounts takes the background counts when they
+ * arrive, and countsChanged tells the grid when they settle. Every change of the window passes its
+ * offset and total through SettlePlace, which works out one from the other where the window touches
+ * an end of the list and drops what the held rows contradict. Column indexes are
  * re-resolved against the row set whenever rows or columns change, and data decodes each cell on
  * request through CellText and the optional styler.
  */
@@ -17,6 +19,50 @@
 
 namespace qo {
 
+namespace {
+
+// Where a window lies in its list: the list position of its first row and the number of rows in
+// the whole list, each -1 while unknown.
+struct WindowPlace {
+    qint64 offset = -1;
+    qint64 total = -1;
+};
+
+// Brings the two figures of a window into line with the rows held and the ends reached. At the
+// start the offset is 0; at the end offset plus rows held is the total, so either figure gives the
+// other. Where both are known at the end the offset is kept and the total follows it; a caller
+// that trusts the total more passes the offset as unknown.
+WindowPlace SettlePlace(WindowPlace place, bool atStart, bool atEnd, qint64 held)
+{
+    // An offset below 0 comes from a count that was too low for the rows since read before the
+    // window: nothing is known then.
+    if (place.offset < 0)
+        place.offset = -1;
+    if (atStart)
+        place.offset = 0;
+    // The list has at least the rows up to the window's last one; a smaller total was counted
+    // before rows were added and is no longer true: total 250 with 300 rows held.
+    if (place.total < qMax(place.offset, qint64(0)) + held)
+        place.total = -1;
+    if (atEnd) {
+        // Offset 800 plus 200 rows gives total 1000; total 5000 less 300 rows gives offset 4700.
+        if (place.offset >= 0)
+            place.total = place.offset + held;
+        else if (place.total >= 0)
+            place.offset = place.total - held;
+    }
+    return place;
+}
+
+// Whether a read changed more than the expected shift of a known offset: the total is another
+// one, or the offset became known or unknown.
+bool CountsDiffer(const WindowPlace &was, const WindowPlace &now)
+{
+    return was.total != now.total || (was.offset < 0) != (now.offset < 0);
+}
+
+} // namespace
+
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void GridModel::setColumns(QVector<GridColumn> columns)
@@ -60,10 +106,12 @@
     m_rows = std::move(rows);
     m_atStart = atStart;
     m_atEnd = atEnd;
-    m_offset = atStart ? 0 : offset;
-    // A complete list counts its own rows; a window at the end with a known offset adds them up
-    // (offset 800 plus 200 rows gives 1000); otherwise the total stays -1 until setCounts.
-    m_total = complete() ? m_rows.rowCount() : (atEnd && m_offset >= 0 ? m_offset + m_rows.rowCount() : -1);
+    // m_total still holds what the caller knows of the list's size: -1 for a new list, the total
+    // known so far for a jump within the same one. Both figures are settled before endResetModel,
+    // so that whoever hears of the reset reads the right ones.
+    const WindowPlace place = SettlePlace({offset, m_total}, atStart, atEnd, m_rows.rowCount());
+    m_offset = place.offset;
+    m_total = place.total;
     // Counts asked for from now on refer to this window's first row, so nothing has been prepended
     // yet.
     m_prepended = 0;
@@ -78,12 +126,16 @@
 void GridModel::setRowSet(RowSet rows)
 {
     m_source = nullptr;
+    // Another list: the total of the one shown before says nothing about it.
+    m_total = -1;
     resetWindow(std::move(rows), true, true, 0);
 }
 
 void GridModel::setWindow(RowSet rows, RowSource *source, bool atStart, bool atEnd, qint64 offset)
 {
     m_source = source;
+    // As in setRowSet, the earlier list's total is forgotten.
+    m_total = -1;
     resetWindow(std::move(rows), atStart, atEnd, offset);
 }
 
@@ -91,18 +143,23 @@
 
 void GridModel::setCounts(quint64 window, qint64 total, qint64 before)
 {
-    if (total >= 0 && !complete())
-        m_total = total;
+    const qint64 held = m_rows.rowCount();
+    WindowPlace place{m_offset, m_total};
+    if (total >= 0)
+        place.total = total;
     // Rows read before the window since the counts were asked for moved its first row back: before
-    // 1000 with 200 prepended gives offset 800.
-    if (before >= 0 && window == m_windowId)
-        m_offset = before - m_prepended;
-    // At the start the offset is 0 whatever was counted; at the end a known total fixes it: total
-    // 5000 with 300 rows held gives 4700.
-    if (m_atStart)
-        m_offset = 0;
-    else if (m_atEnd && m_total >= 0)
-        m_offset = m_total - m_rows.rowCount();
+    // 1000 with 200 prepended gives offset 800. A count smaller than the rows prepended is
+    // contradicted by them and dropped, as is the -1 of a count not delivered.
+    if (before >= m_prepended && window == m_windowId)
+        place.offset = before - m_prepended;
+    // At the end a possible total is trusted more than the offset, which is then worked out from
+    // it: total 5000 with 300 rows held gives 4700. Without such a total the offset gives it.
+    if (m_atEnd && place.total >= held)
+        place.offset = -1;
+    // A complete list keeps offset 0 and its own row count whatever was counted.
+    place = SettlePlace(place, m_atStart, m_atEnd, held);
+    m_offset = place.offset;
+    m_total = place.total;
     Q_EMIT countsChanged();
 }
 
@@ -151,21 +208,26 @@
     if (failed)
         return;
     const int n = page.rowCount();
-    // A page shorter than asked for means the list ended; with a known offset the total follows:
-    // offset 0, 200 held and 150 read gives 350.
-    if (n < want) {
-        m_atEnd = true;
-        if (m_offset >= 0)
-            m_total = m_offset + m_rows.rowCount() + n;
-    }
+    const int held = m_rows.rowCount();
+    // A page shorter than asked for means the list ended. A known offset then gives the total
+    // (offset 0, 200 held and 150 read gives 350), and a known total gives an unknown offset.
+    const bool atEnd = n < want;
+    const WindowPlace was{m_offset, m_total};
+    const WindowPlace now = SettlePlace(was, m_atStart, atEnd, qint64(held) + n);
+    if (n > 0)
+        beginInsertRows({}, held, held + n - 1);
+    // Set before endInsertRows: whoever hears of the new rows finds the figures that go with them.
+    m_atEnd = atEnd;
+    m_offset = now.offset;
+    m_total = now.total;
     if (n > 0) {
-        beginInsertRows({}, m_rows.rowCount(), m_rows.rowCount() + n - 1);
         m_rows.appendRows(page, 0, n);
         m_rows.squeeze();
         endInsertRows();
     }
-    // The total may just have become known, so the position text is redrawn.
-    if (m_atEnd)
+    // The total may just have become known, or been contradicted by the rows read, so the position
+    // text is redrawn.
+    if (m_atEnd || CountsDiffer(was, now))
         Q_EMIT countsChanged();
 }
 
@@ -179,24 +241,31 @@
     if (failed)
         return 0;
     const int n = page.rowCount();
-    // A short page before the window means the list's first row has been reached.
-    if (n < want)
-        m_atStart = true;
+    const int held = m_rows.rowCount();
+    // A short page before the window means the list's first row has been reached. If the window
+    // also touches the end, the whole list is held and its total is the number of rows.
+    const bool atStart = n < want;
+    const WindowPlace was{m_offset, m_total};
+    // The rows read move the window's first row back: offset 800 with 200 read gives 600. An
+    // offset that was unknown, or too small for the rows read, comes out below 0 and is unknown.
+    const WindowPlace now = SettlePlace({m_offset - n, m_total}, atStart, m_atEnd, qint64(held) + n);
+    if (n > 0)
+        beginInsertRows({}, 0, n - 1);
+    // Set before endInsertRows, as in fetchMore.
+    m_atStart = atStart;
+    m_offset = now.offset;
+    m_total = now.total;
     if (n > 0) {
-        beginInsertRows({}, 0, n - 1);
         // The new page goes in front by appending the held rows to it; it then becomes the window.
-        page.appendRows(m_rows, 0, m_rows.rowCount());
+        page.appendRows(m_rows, 0, held);
         m_rows = std::move(page);
         m_rows.squeeze();
         m_prepended += n;
         endInsertRows();
-        if (m_offset >= 0)
-            m_offset -= n;
-    }
-    if (m_atStart) {
-        m_offset = 0;
+    }
+    // The mere shift of a known offset is not announced; a figure found or lost is.
+    if (m_atStart || CountsDiffer(was, now))
         Q_EMIT countsChanged();
-    }
     return n;
 }
 
@@ -222,17 +291,12 @@
         Q_EMIT fetchFailed(e.message());
         return;
     }
-    // The known total is kept because resetWindow recomputes it from this page alone.
-    const qint64 total = m_total;
     // A page shorter than kFirstPage is the whole list, so the window is complete at both ends.
     const bool whole = page.rowCount() < kFirstPage;
-    const qint64 rows = page.rowCount();
-    resetWindow(std::move(page), !toEnd || whole, toEnd || whole, 0);
-    if (!complete() && total >= 0) {
-        m_total = total;
-        // At the end the offset follows from the total: total 5000 with 200 rows read gives 4800.
-        m_offset = toEnd ? total - rows : 0;
-    }
+    // It is still the same list, so m_total is left for resetWindow to go by. The place of the last
+    // page is not known by itself: with a total of 5000 and 200 rows read resetWindow makes it
+    // 4800, and without a total both stay unknown until setCounts.
+    resetWindow(std::move(page), !toEnd || whole, toEnd || whole, toEnd ? -1 : 0);
     Q_EMIT countsChanged();
 }
 
